The file dialog tests cover a file whose name code page 932 cannot hold only when Return takes it from the file list, or from the edit after the list wrote it there. Please cover the other ways such a name passes through the dialog: a directory with such a name that is opened and chosen from, the OK button, a name the caller stores before Execute, and another name typed over the shown one. If the real bytes are lost on one of these ways, the caller gets a name with question marks, which does not open the file.

FileName carries two forms of a path: the file system's own bytes in Native() and the code page 932 text in Text(), where a character that the code page lacks becomes "?". For most names the two forms say the same thing, so a test with an ordinary name passes even if the dialog builds its result from the shown text. Only a name that does not survive the conversion can tell the two apart, and the Korean file 한국.txt, shown as "??.txt", is such a name.

The present checks use that file in two ways out of the dialog. One ends with Text() being the tree's path followed by "/??.txt", after Return in the file list. The other compares Native() with the UTF-8 bytes of 한국.txt, after the list wrote the name into the edit and Return took it from there. Both are good checks, but they leave other ways uncovered.

The OK button is the first of these. The check just before the comment on a later Execute compares the result with memo.txt, which is plain ASCII. With that file the shown text and the real bytes are equal, so a DoOk that composed its result from the list's visible entry would still pass. With the Korean file, the same mistake would give a path ending in "/??.txt" in Native(), and the comparison with the tree's real path would fail.

A name that the caller stores is the second. FileName is documented as a place where a caller may put a name before Execute, which the edit then shows, and the dialog is meant to give back the real bytes of the name put there. That promise matters most when a document is saved under the name it already has. If the bytes are lost there, the user presses Return on an unchanged name and the program writes a different file, literally called "??.txt".

The third is the opposite risk. Once the dialog remembers real bytes beside the shown text, it can remember them for too long. If the user types typed.txt over "??.txt", the result must be typed.txt in both forms. A dialog that kept handing back the remembered bytes would ignore what the user typed, and I want that pinned both for a name from the list and for a name from the caller.

The fourth is a directory. A path is only as good as each of its parts, so a file inside a directory named 한국 needs the directory's bytes as well as its own. Here the dialog also has to open the directory and make it the current one, and the text "??" serves for neither. Its parent beta gets this directory as its only subdirectory, so a single Down from beta reaches it and the test depends on no sort order.

To see the values, take the stored name. Its real form is ten bytes, three for each syllable and four for ".txt", while its shown form is the six characters "??.txt". The new case expects the edit to announce "??.txt" on opening, to hold it and to have a selection length of 6. After typing and Return, Native() is "typed.txt". When the name is stored again and Return is pressed at once, Native() is the ten bytes and Text() is "??.txt". The present lines contain no such expectation.

For the directory, the example is beta/한국/한국.txt. Down and Return are expected to say "??" and then 開きます, after which the list's Directory() has the real path in Native() and a Text() ending in "??". Choosing the one file in it must give a Native() equal to the path on disk, while Text() has question marks in both of its last two parts. Using the same unshowable name at both levels makes a loss at either level show up.

I considered adding a Korean directory to the shared folder tree instead, but other tests probably count its directories or reach them with a fixed number of keys. Making the directory inside the one test that needs it keeps those expectations as they are. I also considered putting every case into one long test. Separate tests for the directory, the OK button and the caller's name are better, because a failure then names the way on which the bytes are lost.

The typed-over case goes into the existing test of Return in the edit, since that test already has the dialog in the right state. Its previous run has just returned the Korean name from the edit, so the next Execute can also check that the edit holds the mask "*.txt" again and not the last result. The case then moves to the end of the file list, sees "??.txt" written in the edit, goes back and types. The run with an emptied edit still follows, and because the focus again ends in the edit, its single Delete works as before.

The order of the two runs with the stored name is deliberate. The dialog does not offer its own last result again, so it probably compares the stored name with what it handed back. If the first run returned the Korean name and I then stored the same name, the second run might treat it as the old result. By typing over it first, the last result is typed.txt when the Korean name is stored the second time, so the test stays clear of a question it does not mean to settle.

Two named constants next to the filter string hold the real and the shown name. The new cases need both forms repeatedly, and a name says which one is meant better than a literal does. I leave the existing literals alone, since rewriting them would only make working checks harder to compare with what they were. The comment at the top of the file lists what the tests cover, so it gains these names too.

One small trap is in the directory's shown path. Two question marks followed directly by a slash form a trigraph, which older language modes replace and some compilers warn about. I therefore keep the directory's text and the part after it in separate strings. For the current directory I compare std::filesystem::current_path(), which gives the bytes directly and needs no conversion through QString.

No existing expectation changes, and the program itself is not touched. What the cases should pin down is narrow: Native() always equals the path on disk when the user chose a shown name, Text() always has the question marks, and typed text wins over remembered bytes. I do not check the closing messages here, because they say nothing about the bytes. I also do not test a shown name that the user alters only in part, since the bytes of the original cannot sensibly apply to it.

@@ -1,6 +1,7 @@
 // The talking file dialog: what it says as it opens and closes, first and
 // later Execute of one instance, every key of the dialog, Return in the
-// edit and in the file list, SetFilter, and two instances used in turn.
+// edit and in the file list, SetFilter, two instances used in turn, and
+// names that code page 932 cannot hold, which keep their real bytes.
 #include "tests/editor/forms/FilerFixture.h"
 
 #include <unistd.h>
@@ -55,6 +56,11 @@
 // Two label and mask pairs split by "|". The tests count on the order: index 0 is *.txt and is the
 // one in force at first, index 1 is *.doc and is reached with one Down in the filter box.
 const std::string kOpenFilter = FromUtf8(u8"テキストファイル(*.txt)|*.txt|Doc File(*.doc)|*.doc");
+
+// The Korean file of the tree, the last in the file list under *.txt: its name as the disk has it,
+// and the CP932 text that is shown and spoken for it. Only the first can open the file.
+const std::string kRealName = U8(u8"한국.txt");
+const std::string kShownName = "??.txt";
 
 // With no name given beforehand the edit opens holding the mask of the first filter, and speaks
 // its name and that mask before the dialog's own opening message. The transcript is not cleared in
@@ -276,6 +282,37 @@
     EXPECT_EQ(FilerDialog->FileName.Text(), FromNativePath(tree.string()) + "/??.txt");
 }
 
+// A directory's shown name can neither open it nor lead to a file in it.
+TEST_F(FilerTest, ADirectoryThatCp932CannotHoldIsOpenedAndReturnedByItsRealBytes)
+{
+    // The only directory in beta, so that one Down reaches it whatever the order of the list.
+    const std::filesystem::path beta = tree / "beta";
+    const std::filesystem::path korean = beta / u8"한국";
+    std::filesystem::create_directory(korean);
+    testsupport::WriteFileBytes((korean / kRealName).string(), "x");
+    const std::string shownDirectory = FromNativePath(beta.string()) + "/??";
+    Ui::TFilerDialog& ui = FilerDialog->ui;
+    ui.WDirectoryListBox1->SetDirectory(FilePath::FromNative(beta.string()));
+    FilerDialog->SetFilter(kOpenFilter);
+    const bool chosen = execute(FilerDialog, [&] {
+        key(Qt::Key_D, Qt::ControlModifier);
+        transcript.clear();
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(Said(transcript.take(), {u8"??", u8"開きます"}));
+        EXPECT_EQ(ui.WDirectoryListBox1->Directory().Native(), korean.string());
+        EXPECT_EQ(ui.WDirectoryListBox1->Directory().Text(), shownDirectory);
+        EXPECT_EQ(std::filesystem::current_path().string(), korean.string());
+        EXPECT_EQ(ui.WFileListBox1->Count(), 1);
+        key(Qt::Key_F, Qt::ControlModifier);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(FilerDialog->FileName.Native(), (korean / kRealName).string());
+    EXPECT_EQ(FilerDialog->FileName.Text(), shownDirectory + "/" + kShownName);
+}
+
 TEST_F(FilerTest, ReturnInTheEditTakesItsTextAsItIs)
 {
     FilerDialog->SetFilter(kOpenFilter);
@@ -295,6 +332,19 @@
     // The edit's visible text has already lost the Korean letters, so the real name must have come
     // along from the file list. There is still no directory before it.
     EXPECT_EQ(FilerDialog->FileName.Native(), U8(u8"한국.txt"));
+    // A name typed over the shown one is taken as typed. The real bytes belong to the name the
+    // file list wrote and must not outlive it.
+    EXPECT_TRUE(execute(FilerDialog, [this] {
+        EXPECT_EQ(FilerDialog->ui.ZEdit1->Text(), "*.txt") << "the last result is not offered";
+        key(Qt::Key_F, Qt::ControlModifier);
+        key(Qt::Key_End);
+        EXPECT_EQ(FilerDialog->ui.ZEdit1->Text(), kShownName);
+        key(Qt::Key_N, Qt::ControlModifier);
+        type("typed.txt");
+        key(Qt::Key_Return);
+    }));
+    EXPECT_EQ(FilerDialog->FileName.Text(), "typed.txt");
+    EXPECT_EQ(FilerDialog->FileName.Native(), "typed.txt");
     // An emptied edit returns nothing.
     EXPECT_FALSE(execute(FilerDialog, [] {
         // The edit had the focus last and opens with its whole text selected, so one Delete
@@ -331,6 +381,19 @@
         key(Qt::Key_Space);
     }));
     EXPECT_EQ(FilerDialog->FileName.Native(), (tree / "memo.txt").string());
+}
+
+TEST_F(FilerTest, OKGivesTheRealBytesOfTheFileListsSelection)
+{
+    FilerDialog->SetFilter(kOpenFilter);
+    EXPECT_TRUE(execute(FilerDialog, [] {
+        key(Qt::Key_F, Qt::ControlModifier);
+        key(Qt::Key_End);
+        key(Qt::Key_Tab);  // OK
+        key(Qt::Key_Space);
+    }));
+    EXPECT_EQ(FilerDialog->FileName.Native(), (tree / kRealName).string());
+    EXPECT_EQ(FilerDialog->FileName.Text(), FromNativePath(tree.string()) + "/" + kShownName);
 }
 
 // A later Execute keeps the directory, the filter and the control with the
@@ -497,6 +560,29 @@
     // one.
     EXPECT_EQ(QDir::currentPath().toStdString(), tree.string());
     EXPECT_EQ(FilerDialog->FileName.Native(), (tree / "memo.txt").string());
+}
+
+TEST_F(FilerTest, ACallersNameKeepsItsRealBytesUnlessAnotherIsTyped)
+{
+    FilerDialog->SetFilter(kOpenFilter);
+    const FilePath given = FilePath::FromNative(kRealName);
+    FilerDialog->FileName = given;
+    transcript.clear();
+    EXPECT_TRUE(execute(FilerDialog, [this] {
+        EXPECT_TRUE(
+            Said(transcript.take(), {u8"ﾌｧｲﾙﾒｲ", u8"??.txt", u8"ファイラーダイアログ 起動"}));
+        EXPECT_EQ(FilerDialog->ui.ZEdit1->Text(), kShownName);
+        EXPECT_EQ(FilerDialog->ui.ZEdit1->SelLength(), 6) << "all of it selected";
+        type("typed.txt");
+        key(Qt::Key_Return);
+    }));
+    EXPECT_EQ(FilerDialog->FileName.Native(), "typed.txt");
+    // Stored again after another result, so that it is the caller's name and not the last one
+    // handed back. Return alone gives it back unchanged.
+    FilerDialog->FileName = given;
+    EXPECT_TRUE(execute(FilerDialog, [] { key(Qt::Key_Return); }));
+    EXPECT_EQ(FilerDialog->FileName.Native(), kRealName);
+    EXPECT_EQ(FilerDialog->FileName.Text(), kShownName);
 }
 
 TEST_F(FilerTest, ClosingThroughTheWindowCountsAsCancel)
